The help tests check hand-picked samples. The only topic with a page that is opened by number or asked for its pop-up text is 9, and just a few keywords of the index are ever opened. A numbered page that does not open, or a keyword that leads to the wrong topic, can therefore go unnoticed. The tests should cover every numbered topic (its page, its pop-up text and the missing-topic notice going away) and every index keyword (opened with Enter, by double click, and found by searching for its text). Existing checks must stay.

The help tests already read the real pages from the resources, so the complete set of pages and the complete index are available at run time. Even so, the checks on topics and keywords are written around samples. The pop-up test reads "9.html" and compares contextPopupText(9) with its first paragraph, and the notice test goes from missing topic 1 to topic 9. A second numbered page could have a broken pop-up text, and neither of these places would show it.

The index has a similar gap. The search test compares the number of keywords with the number of links in index.html minus one, the missing one being the link back to the contents. That comparison fixes how many keywords there are, but not where each one leads. If two keywords had their targets swapped, the count would be the same.

The cause sits in linksOf. It walks the anchors of a parsed page and keeps only anchorHref(), so the text of each link is lost. For `<a href="9.html">トレイのアイコン</a>` it returns just "9.html". A test that wants to know whether the keyword トレイのアイコン opens the page its index link names has nothing to compare with. I therefore make linksOf return the text together with the address, so the same link gives the pair トレイのアイコン and "9.html".

The rule for what counts as a link does not move: a fragment must be an anchor and its address must not be empty. Document order and duplicates stay as they are too, because the loops still append one entry per fragment. The count check in the search test therefore keeps its meaning. The link test in EveryLinkLeadsToAPage only has to take the address out of each entry, and everything it does with link afterwards can remain.

For the topics I want the list to come from the pages rather than from a table in the test. HelpWindow documents one page per context number, named by that number, beside the contents, the index and the page on using help. Taking the part of each file name before the dot and converting it with toUInt separates the two groups. "9.html" gives 9, while "contents.html" gives "contents", which fails the conversion and is skipped. A table of numbers would have to be extended by hand with each new page, and forgetting that is exactly the weakness I want to remove.

A derived list has a danger of its own: if it were ever empty, every loop over it would pass without checking anything. So each test that loops over the topics first asserts that 9 is among them. That also guarantees that nothing checked for topic 9 today gets lost in the move to a loop.

The pop-up comparison keeps its present logic inside the loop: the first `<p>` paragraph, tags removed, then simplified(). I considered computing the expected text through QTextDocument, but that would change the rule for topic 9 as well, for example around line breaks inside a paragraph. The point is to apply the existing rule to more pages and leave the rule alone. The separate checks for タスクトレイ and for the missing number 4242 stay after the loop.

Opening a topic by number deserves a test of its own. For each topic I go to the contents first, so a command that does nothing leaves the window on contents.html and fails. Then I compare currentPage() with the topic's address and the browser's plain text with that of the same HTML loaded into a QTextDocument. The whole text is a better reference than a heading, since I need no list of headings, and an address that changes without its content still shows up.

In the notice test, the step from missing topic 1 to topic 9 becomes a loop. The notice has to be brought back before each topic, otherwise only the first round would prove anything. So every round asks for topic 1, expects the notice, asks for the topic and expects the notice to be gone.

For the keywords, the natural approach is to open each row and look for an index link with the same text whose target is the page now shown. I remove that link from the list once it is matched. If a text occurs twice with different targets, each row then needs its own link. At the end exactly one link must remain, and it must lead to contents.html. That states the "minus one" of the count check in terms of which link is left, and it avoids assuming that the rows follow the order of the index.

An index link may carry a fragment, and the page shown may or may not report it. I drop the fragment from both sides before comparing, so an address such as "9.html#x" is matched on its page alone. Whether the anchor itself exists is already the business of the link test. Before each row the browser also returns to index.html, so a keyword that opens nothing cannot pass on the page left by the row before it.

HelpWindow documents that Enter or a double click opens a keyword's topic. Both ways share one checking helper, which takes the action as a function. For the mouse, I scroll the item into view and aim at the part of its rectangle inside the viewport, because the centre of a very long item could fall outside it. A plain click precedes the double click, so the list has the item pressed and current however the style treats clicks. The window must be exposed first, so that the list has its real size.

Searching needs its own test, because the filtered list is a different state. I type each keyword's full text and expect the keyword to be among those shown, and every keyword shown to contain the typed text. I ignore letter case in the second check, because nothing I rely on settles whether the filter does. When exactly one match is left, Enter in the search field must open that keyword's topic. When several are left, I do not check which one Enter opens, since that choice is not stated clearly enough to pin down for every keyword.

All of this depends only on what the window already offers: showHelp(), shownKeywords(), currentPage(), the public widgets and the two static functions. The program needs no change. New standard headers are needed for std::find_if and std::function, and the comment at the top of the tests should say that topics and keywords are covered in full. From then on, a page added under a new number or a keyword added to the index is checked without anyone touching the tests.

@@ -1,6 +1,6 @@
 // The help window over the real help pages, and the about box: the pages link only to pages
-// that exist, every command shows its page, the index finds topics, and the about box says
-// what it should.
+// that exist, every command and every numbered topic shows its page, every keyword of the index
+// opens its topic, and the about box says what it should.
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +17,9 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "common/Mnemonics.h"
@@ -49,8 +52,33 @@
     return QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
-// The links of a page as written.
-QStringList linksOf(const QString& html)
+// The context numbers that have a page: every page whose file name is a number.
+QList<unsigned> topicNumbers()
+{
+    const QStringList pages = helpPages();
+    QList<unsigned> numbers;
+    for (const QString& name : pages) {
+        bool isNumber = false;
+        const unsigned number = name.section(QChar('.'), 0, 0).toUInt(&isNumber);
+        if (isNumber)
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The file name of a topic's page.
+QString topicPage(unsigned topic)
+{
+    return QString::number(topic) + QStringLiteral(".html");
+}
+
+struct PageLink {
+    QString text;
+    QString href;
+};
+
+// The links of a page, each with its text and its address as written.
+QList<PageLink> linksOf(const QString& html)
 {
     // The page is parsed by QTextDocument instead of a regular expression, so a link counts only
     // if Qt's HTML import turns it into an anchor fragment. Named anchors with an empty href are
@@ -58,11 +86,15 @@
     // includes its link back to the contents.
     QTextDocument page;
     page.setHtml(html);
-    QStringList links;
-    for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor() && !it.fragment().charFormat().anchorHref().isEmpty())
-                links << it.fragment().charFormat().anchorHref();
+    QList<PageLink> links;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (fragment.charFormat().isAnchor() && !href.isEmpty())
+                links << PageLink{fragment.text(), href};
+        }
+    }
     return links;
 }
 
@@ -71,6 +103,48 @@
 QUrl page(const QString& name)
 {
     return QUrl(QStringLiteral("qrc:/help/") + name);
+}
+
+// The links of the keyword index: the keywords and the link back to the contents.
+QList<PageLink> indexLinks()
+{
+    return linksOf(readResource(HelpWindow::pageResource(QStringLiteral("index.html"))));
+}
+
+// The page an index link leads to, without the fragment.
+QUrl indexTarget(const PageLink& link)
+{
+    return page(QStringLiteral("index.html")).resolved(QUrl(link.href)).adjusted(QUrl::RemoveFragment);
+}
+
+// Removes one index link that has this text and leads to the page shown. False when there is none.
+bool takeLink(QList<PageLink>& links, const QString& text, const QUrl& shown)
+{
+    const QUrl target = shown.adjusted(QUrl::RemoveFragment);
+    const auto found = std::find_if(links.begin(), links.end(), [&](const PageLink& link) {
+        return link.text == text && indexTarget(link) == target;
+    });
+    if (found == links.end())
+        return false;
+    links.erase(found);
+    return true;
+}
+
+// Opens every keyword of the unfiltered list in the given way. Each must show the page of an index
+// link of its own, and only the link back to the contents may be left over.
+void expectEveryKeywordOpensItsTopic(HelpWindow& w, const std::function<void(QListWidgetItem*)>& open)
+{
+    QList<PageLink> links = indexLinks();
+    const QStringList all = w.shownKeywords();
+    for (int row = 0; row < int(all.size()); ++row) {
+        // Back to the index, so that a keyword that opens nothing is noticed.
+        w.browser->setSource(page(QStringLiteral("index.html")));
+        open(w.lstKeywords->item(row));
+        EXPECT_TRUE(takeLink(links, all.at(row), w.currentPage()))
+            << all.at(row).toStdString() << ": " << w.currentPage().toString().toStdString();
+    }
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(indexTarget(links.first()), page(QStringLiteral("contents.html")));
 }
 
 // Sends each character as a separate click with Key_unknown and the character as text, because the
@@ -97,8 +171,9 @@
     for (const QString& name : pages) {
         const QString html = readResource(HelpWindow::pageResource(name));
         ASSERT_FALSE(html.isEmpty()) << name.toStdString();
-        const QStringList links = linksOf(html);
-        for (const QString& link : links) {
+        const QList<PageLink> links = linksOf(html);
+        for (const PageLink& entry : links) {
+            const QString& link = entry.href;
             const QUrl url(link);
             // Relative links only: the pages move together.
             EXPECT_TRUE(url.isRelative()) << name.toStdString() << ": " << link.toStdString();
@@ -130,17 +205,21 @@
 
 TEST(HelpPages, TopicPopupIsItsFirstParagraph)
 {
-    const QString html = readResource(HelpWindow::pageResource(QStringLiteral("9.html")));
     // The match is non-greedy and the dot also matches newlines, so it takes the first paragraph
     // even when that paragraph spans several lines.
-    const QRegularExpressionMatch first =
-        QRegularExpression(QStringLiteral("<p>(.*?)</p>"), QRegularExpression::DotMatchesEverythingOption).match(html);
-    ASSERT_TRUE(first.hasMatch());
-    QString expected = first.captured(1);
-    expected.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    // Once the tags are removed, simplified() folds line breaks and runs of spaces into single
-    // spaces, which is the form the pop-up text is expected to have.
-    EXPECT_EQ(HelpWindow::contextPopupText(9), expected.simplified());
+    const QRegularExpression paragraph(QStringLiteral("<p>(.*?)</p>"), QRegularExpression::DotMatchesEverythingOption);
+    const QList<unsigned> topics = topicNumbers();
+    ASSERT_TRUE(topics.contains(9u));
+    for (unsigned topic : topics) {
+        const QString html = readResource(HelpWindow::pageResource(topicPage(topic)));
+        const QRegularExpressionMatch first = paragraph.match(html);
+        ASSERT_TRUE(first.hasMatch()) << topic;
+        QString expected = first.captured(1);
+        expected.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+        // Once the tags are removed, simplified() folds line breaks and runs of spaces into single
+        // spaces, which is the form the pop-up text is expected to have.
+        EXPECT_EQ(HelpWindow::contextPopupText(topic), expected.simplified()) << topic;
+    }
     EXPECT_TRUE(HelpWindow::contextPopupText(9).contains(QStringLiteral("タスクトレイ")));
     // A context number with no page gives empty pop-up text.
     EXPECT_TRUE(HelpWindow::contextPopupText(4242).isEmpty());
@@ -189,6 +268,25 @@
     EXPECT_EQ(w.focusWidget(), w.edtSearch);
 }
 
+TEST(HelpWindowCommands, EveryNumberedTopicShowsItsPage)
+{
+    const QList<unsigned> topics = topicNumbers();
+    ASSERT_TRUE(topics.contains(9u));
+    HelpWindow w;
+    for (unsigned topic : topics) {
+        // From the contents each time, so that a command that does nothing is noticed.
+        w.showHelp(HELP_FINDER, 0);
+        ASSERT_EQ(w.currentPage(), page(QStringLiteral("contents.html"))) << topic;
+        w.showHelp(HELP_CONTEXT, topic);
+        EXPECT_EQ(w.currentPage(), page(topicPage(topic))) << topic;
+        // The browser holds the topic's own text, not only its address.
+        QTextDocument expected;
+        expected.setHtml(readResource(HelpWindow::pageResource(topicPage(topic))));
+        EXPECT_EQ(w.browser->toPlainText(), expected.toPlainText()) << topic;
+        EXPECT_FALSE(w.lblNotice->isVisibleTo(&w)) << topic;
+    }
+}
+
 TEST(HelpWindowCommands, MissingTopicFallsBackToTheContents)
 {
     HelpWindow w;
@@ -203,10 +301,15 @@
     // Following a link leaves the notice behind with its page.
     w.browser->setSource(page(QStringLiteral("howto.html")));
     EXPECT_FALSE(w.lblNotice->isVisibleTo(&w));
-    w.showHelp(HELP_CONTEXT, 1);
-    EXPECT_TRUE(w.lblNotice->isVisibleTo(&w));
-    w.showHelp(HELP_CONTEXT, 9);
-    EXPECT_FALSE(w.lblNotice->isVisibleTo(&w));
+    // So does every topic that has a page. The missing topic 1 brings the notice back each time.
+    const QList<unsigned> topics = topicNumbers();
+    ASSERT_TRUE(topics.contains(9u));
+    for (unsigned topic : topics) {
+        w.showHelp(HELP_CONTEXT, 1);
+        EXPECT_TRUE(w.lblNotice->isVisibleTo(&w)) << topic;
+        w.showHelp(HELP_CONTEXT, topic);
+        EXPECT_FALSE(w.lblNotice->isVisibleTo(&w)) << topic;
+    }
 }
 
 TEST(HelpWindowIndex, SearchFiltersTheKeywordsAndOpensTheTopic)
@@ -220,7 +323,7 @@
     EXPECT_FALSE(all.contains(QStringLiteral("目次に戻る")));
     // The expected count is the index's links minus one: the link back to the contents. This holds
     // only if the index has exactly that one link that is not a keyword.
-    EXPECT_EQ(all.size(), linksOf(readResource(HelpWindow::pageResource(QStringLiteral("index.html")))).size() - 1);
+    EXPECT_EQ(all.size(), indexLinks().size() - 1);
 
     // The filter matches by substring, so both keywords containing this text stay, in list order.
     // Pressing Enter while matches remain opens 9.html.
@@ -247,6 +350,55 @@
     w.lstKeywords->setCurrentRow(int(all.indexOf(QStringLiteral("ヘルプの使い方"))));
     QTest::keyClick(w.lstKeywords, Qt::Key_Return);
     EXPECT_EQ(w.currentPage(), page(QStringLiteral("howto.html")));
+}
+
+TEST(HelpWindowIndex, EnterOnEveryKeywordOpensItsTopic)
+{
+    HelpWindow w;
+    w.showHelp(HELP_KEY, 0);
+    expectEveryKeywordOpensItsTopic(w, [&w](QListWidgetItem* item) {
+        w.lstKeywords->setFocus();
+        w.lstKeywords->setCurrentItem(item);
+        QTest::keyClick(w.lstKeywords, Qt::Key_Return);
+    });
+}
+
+TEST(HelpWindowIndex, DoubleClickOnEveryKeywordOpensItsTopic)
+{
+    HelpWindow w;
+    w.showHelp(HELP_KEY, 0);
+    // The list has its real size only once the window is exposed.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    expectEveryKeywordOpensItsTopic(w, [&w](QListWidgetItem* item) {
+        w.lstKeywords->scrollToItem(item);
+        QWidget* viewport = w.lstKeywords->viewport();
+        // Only the visible part of a long item can be clicked.
+        const QPoint spot = w.lstKeywords->visualItemRect(item).intersected(viewport->rect()).center();
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, spot);
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, spot);
+    });
+}
+
+TEST(HelpWindowIndex, EveryKeywordIsFoundByItsText)
+{
+    HelpWindow w;
+    w.showHelp(HELP_KEY, 0);
+    QList<PageLink> links = indexLinks();
+    const QStringList all = w.shownKeywords();
+    for (const QString& keyword : all) {
+        w.browser->setSource(page(QStringLiteral("index.html")));
+        w.edtSearch->clear();
+        typeText(w.edtSearch, keyword);
+        const QStringList shown = w.shownKeywords();
+        EXPECT_TRUE(shown.contains(keyword)) << keyword.toStdString();
+        for (const QString& match : shown)
+            EXPECT_TRUE(match.contains(keyword, Qt::CaseInsensitive)) << match.toStdString();
+        // With a single match left there is no doubt which topic Enter opens.
+        if (shown.size() == 1) {
+            QTest::keyClick(w.edtSearch, Qt::Key_Return);
+            EXPECT_TRUE(takeLink(links, keyword, w.currentPage())) << keyword.toStdString();
+        }
+    }
 }
 
 TEST(AboutBoxTexts, NamesVersionQtAndFolder)
